A subclient or backup set can be given a reference time with setRefTime, and other settings, such as the snapshot ones, are then read as they stood at that time. The database agents' subclient settings, and the PostgreSQL backup set's default-FS switch, ignore it and return today's value. A caller looking at a past point therefore gets a mix of old and current configuration. These settings should follow the reference time of their object, with the same result codes and defaults as now. Without a reference time nothing changes. The Lotus Notes upgrade-check marker must keep reading its current state.

Each subclient getter here passes getSubclientId(), a property name and the output to subclientValue, which goes on to settingValue. That function picks readSetting for a bool or a std::string and readNumberSetting for the other types. Neither call takes a time, so the getters can only return the current row of the property.

The object does know a time, though. Subclient and BackupSet both have setRefTime and getRefTime, where 0 means now, and the snapshot and proxy settings of a subclient are documented as being read at that time. The property rows keep their history: a change stamps the old row and adds a new current one. The past values are therefore available, and these getters simply never ask for them.

Take a DB2 subclient whose kDB2BackupMode was 1 until second 1700000000 and has been 3 since. A caller sets the reference time to 1699990000 and calls getBackupMode. The present line asks for the current value and writes 3, although mode 1 was in force then. With the new line, getRefTime() yields 1699990000, readSettingAsOf finds the row that was current at that second, and mode becomes 1. If the caller sets no reference time, both versions write 3.

The root cause is that the helper receives only an id, so the reference time is lost before any read happens. I add subclientValueAtRefTime, which takes the Subclient itself and draws both the id and the time from it. The getters pass *this, so none of them has to remember a separate time argument. No signature visible to other files changes.

The alternative is to give subclientValue an extra asOf parameter and write getRefTime() in every getter. That repeats the same two calls seventeen times and makes it easy for a new getter to leave the time out. Changing settingValue itself is no better, because the instance getters also go through it and they keep reading current values.

The zero case needs care, since it is what callers mostly use today: they generally build a temporary from a subclient id and call one getter on it, so its reference time is 0. settingValueAsOf hands that case straight to settingValue. readSettingAsOf also treats 0 as the current value, so the shortcut is not strictly needed, but it keeps today's calls on exactly the readers they use now.

For a non-zero time, numbers and switches share one path. readSettingAsOf delivers a long long, and a static_cast to the caller's type does what readNumberSetting does for numbers. For a bool the same cast gives true for any non-zero number, which is the documented meaning of a switch. The output is written only when the result code is 0, so a failed read leaves the caller's variable alone, as before.

OracleBackpack::getSubclientType is the awkward one, because its output is text and readSettingAsOf reads only numbers. Leaving it on the current value would reproduce the mix of old and new settings inside a single object. getPropAsOf does have a text form, but it is a lower-level call with different rules: it reports a property that has no row as not found, whereas these settings must read as empty with code 0. It also says nothing about whether the subclient itself exists.

textValueAsOf bridges that difference. It calls entityExists first and returns its code if the subclient has no configuration row, and then it asks getPropAsOf for the text. When that fails, it has to tell a setting that was not set from a database error. Reading the same name through readSettingAsOf does so: a setting that was not set answers 0 with the number 0, and an error answers its own code. If that second read finds a non-zero number, a value does exist and the text read itself failed, so the first code is returned instead of an empty text.

For example, suppose kOracleSubclientType was first set to "2" yesterday and the reference time lies a week back. The present getter writes "2" with code 0. The new one finds no text for that time, sees the number read answer 0 with 0, and writes an empty string with code 0. An empty text is what the getter already gives for a subclient whose type was never set, so callers need no new case.

PostgreSQLBackupSet::isDefaultFSBackupSet calls readSetting directly, so I route it through settingValueAsOf with the backup set's own getRefTime(). One limit comes from the stored data: backup-set rows keep no creation time, so the oldest row not yet replaced at the reference time answers. For a time before the switch was first set, the result is therefore its first recorded value and not the default false. That is how history reads of backup sets work in general, and I see no reason to treat this switch differently.

LotusNotes6Subclient::isUpgradeCheckPending should not follow the reference time. It is a marker that clearUpgradeCheckPending ends, and that call always acts on the current row. If the read looked back in time, a caller could clear the marker and still see it pending. It therefore stays on subclientValue, and a comment there gives the reason, because it would otherwise look like an oversight beside its neighbours.

Some comments have to change along with the code. The one in settingValue ties every getter to readSetting or readNumberSetting, which then holds only for current values. The notes on getSubclientType and the PostgreSQL backup set name readSetting as their direct reader. I also state at the top that subclient and backup-set settings follow the reference time while instance and client settings are read as they are now.

A test should store two successive values of one number, one switch and the Oracle text, then read them with the reference time before the change, after it and unset. It should also cover a time before the Oracle type was set, expecting code 0 and an empty text, and a subclient without a configuration row, expecting the not-found code with the output untouched. A last case should set a past reference time, clear the Lotus Notes marker and check that it reads as not pending.

@@ -1,5 +1,8 @@
 // Settings of the database agents' subclients, backup sets, instances and
-// clients, kept as the entities' properties.
+// clients, kept as the entities' properties. The settings of subclients and
+// backup sets are read as they stood at the object's reference time
+// (setRefTime; 0: now), except for markers of a pending action; those of
+// instances and clients are the current ones.
 #include "objmodel/AgentPropNames.h"
 #include "objmodel/AgentProps.h"
 #include "objmodel/BackupSetTypes.h"
@@ -20,15 +23,70 @@
 int settingValue(PropOwner owner, unsigned long id, const char* name, Value& value, void* tran)
 {
     // Chosen at compile time by the type of value, so each getter's out-parameter type picks the
-    // reader: bool and std::string use readSetting, and the int, unsigned int and unsigned long
-    // getters below use readNumberSetting.
+    // reader of the current value: bool and std::string use readSetting, and int, unsigned int and
+    // unsigned long use readNumberSetting.
     if constexpr (std::is_same_v<Value, bool> || std::is_same_v<Value, std::string>)
         return kmobj::readSetting(owner, id, name, value, tran);
     else
         return kmobj::readNumberSetting(owner, id, name, value, tran);
 }
 
-// Reads a setting of the subclient with that id; the reader's result code is returned as it is.
+// A text as it stood at asOf. readSettingAsOf reads numbers only, so the text comes from
+// getPropAsOf, and the rules of readSetting are kept here: an entity without its configuration row
+// answers entityExists' code, and a setting that was not set then reads as empty.
+int textValueAsOf(PropOwner owner, unsigned long id, const char* name, std::string& value, long long asOf,
+                  void* tran)
+{
+    const int existsRc = kmobj::entityExists(owner, id, tran);
+    if (existsRc != 0)
+        return existsRc;
+
+    std::string text;
+    const int rc = kmobj::getPropAsOf(owner, id, name, text, asOf, tran);
+    if (rc != 0) {
+        // Not set, or an error: the number read answers 0 with the number 0 for the former and a
+        // code of its own for the latter.
+        long long number = 0;
+        const int numberRc = kmobj::readSettingAsOf(owner, id, name, number, asOf, tran);
+        if (numberRc != 0)
+            return numberRc;
+        // There is a value after all, so it was the text read that failed.
+        if (number != 0)
+            return rc;
+        text.clear();
+    }
+    value = text;
+    return 0;
+}
+
+// A setting as it stood at asOf (seconds); 0 reads the current value through settingValue.
+template <class Value>
+int settingValueAsOf(PropOwner owner, unsigned long id, const char* name, Value& value, long long asOf, void* tran)
+{
+    if (asOf == 0)
+        return settingValue(owner, id, name, value, tran);
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return textValueAsOf(owner, id, name, value, asOf, tran);
+    } else {
+        long long number = 0;
+        const int rc = kmobj::readSettingAsOf(owner, id, name, number, asOf, tran);
+        // Narrowed as readNumberSetting does; a bool is on for any non-zero number.
+        if (rc == 0)
+            value = static_cast<Value>(number);
+        return rc;
+    }
+}
+
+// Reads a setting of that subclient as it stood at the subclient's reference time.
+template <class Value>
+int subclientValueAtRefTime(const Subclient& subclient, const char* name, Value& value, void* tran)
+{
+    return settingValueAsOf(PropOwner::Subclient, subclient.getSubclientId(), name, value, subclient.getRefTime(),
+                            tran);
+}
+
+// Reads the current value of a setting of the subclient with that id, whatever reference time its
+// object has; the reader's result code is returned as it is.
 template <class Value>
 int subclientValue(unsigned long id, const char* name, Value& value, void* tran)
 {
@@ -46,23 +104,23 @@
 
 // ---- DB2 ----
 
-int DB2Backpack::getBackupMode(int& mode, void* tran) { return subclientValue(getSubclientId(), ap::kDB2BackupMode, mode, tran); }
-// Each DB2 getter reads one property of its own subclient by name; the reader writes the value,
-// and its code is returned unchanged.
-int DB2Backpack::getBackupType(int& type, void* tran) { return subclientValue(getSubclientId(), ap::kDB2BackupType, type, tran); }
+int DB2Backpack::getBackupMode(int& mode, void* tran) { return subclientValueAtRefTime(*this, ap::kDB2BackupMode, mode, tran); }
+// Each DB2 subclient getter reads one property of its own subclient by name, at the subclient's
+// reference time; the helper writes the value, and its code is returned unchanged.
+int DB2Backpack::getBackupType(int& type, void* tran) { return subclientValueAtRefTime(*this, ap::kDB2BackupType, type, tran); }
 int DB2Backpack::getBackupDataValue(int& value, void* tran)
 {
-    return subclientValue(getSubclientId(), ap::kDB2BackupData, value, tran);
+    return subclientValueAtRefTime(*this, ap::kDB2BackupData, value, tran);
 }
 int DB2Backpack::getBackupArchiveLogValue(int& value, void* tran)
 {
-    return subclientValue(getSubclientId(), ap::kDB2BackupArchiveLog, value, tran);
+    return subclientValueAtRefTime(*this, ap::kDB2BackupArchiveLog, value, tran);
 }
 // kEnableTableBrowse is also read by OracleBackpack::getEnableTableBrowse: the same property name,
 // each on its own subclient.
 int DB2Backpack::getEnableTableBrowse(bool& enabled, void* tran)
 {
-    return subclientValue(getSubclientId(), ap::kEnableTableBrowse, enabled, tran);
+    return subclientValueAtRefTime(*this, ap::kEnableTableBrowse, enabled, tran);
 }
 
 int DB2Instance::getDefaultCommandLineSP(unsigned long& policyId, void* tran)
@@ -79,29 +137,29 @@
 
 int OracleBackpack::getOnlineFull(bool& onlineFull, void* tran)
 {
-    return subclientValue(getSubclientId(), ap::kOracleOnlineFull, onlineFull, tran);
+    return subclientValueAtRefTime(*this, ap::kOracleOnlineFull, onlineFull, tran);
 }
 int OracleBackpack::getBackupMode(int& mode, void* tran)
 {
-    return subclientValue(getSubclientId(), ap::kOracleBackupMode, mode, tran);
+    return subclientValueAtRefTime(*this, ap::kOracleBackupMode, mode, tran);
 }
 int OracleBackpack::getBackupDevice(int& device, void* tran)
 {
-    return subclientValue(getSubclientId(), ap::kOracleBackupDevice, device, tran);
-}
-// The out-parameter is a std::string, so this getter goes through readSetting rather than the
-// number reader.
+    return subclientValueAtRefTime(*this, ap::kOracleBackupDevice, device, tran);
+}
+// The out-parameter is a std::string, so this getter goes through readSetting, or through
+// textValueAsOf when the subclient has a reference time, rather than the number readers.
 int OracleBackpack::getSubclientType(std::string& type, void* tran)
 {
-    return subclientValue(getSubclientId(), ap::kOracleSubclientType, type, tran);
+    return subclientValueAtRefTime(*this, ap::kOracleSubclientType, type, tran);
 }
 int OracleBackpack::getEnableTableBrowse(bool& enabled, void* tran)
 {
-    return subclientValue(getSubclientId(), ap::kEnableTableBrowse, enabled, tran);
+    return subclientValueAtRefTime(*this, ap::kEnableTableBrowse, enabled, tran);
 }
 int OracleBackpack::getUseRmanForLogBackup(bool& useRman, void* tran)
 {
-    return subclientValue(getSubclientId(), ap::kUseRmanForLogBackup, useRman, tran);
+    return subclientValueAtRefTime(*this, ap::kUseRmanForLogBackup, useRman, tran);
 }
 
 // ---- SQL Server ----
@@ -110,11 +168,11 @@
 {
     // Read as a number into an unsigned long, like the other getters that take neither a bool nor
     // a string.
-    return subclientValue(getSubclientId(), ap::kMsSqlBackupConversion, word, tran);
+    return subclientValueAtRefTime(*this, ap::kMsSqlBackupConversion, word, tran);
 }
 int MsSqlSubclient::getSQLSubclientType(int& type, void* tran)
 {
-    return subclientValue(getSubclientId(), ap::kMsSqlSubclientType, type, tran);
+    return subclientValueAtRefTime(*this, ap::kMsSqlSubclientType, type, tran);
 }
 
 // Instance settings are keyed by getInstanceId rather than by the subclient id.
@@ -142,7 +200,7 @@
 int InformixBackpack::getIncrementalLevel(int& level, void* tran)
 {
     // The level is an int, so it takes the number path.
-    return subclientValue(getSubclientId(), ap::kInformixIncrementalLevel, level, tran);
+    return subclientValueAtRefTime(*this, ap::kInformixIncrementalLevel, level, tran);
 }
 
 int EDCInstance::getInstanceType(unsigned int& type, void* tran)
@@ -153,26 +211,30 @@
 
 int PostgreSQLSubclient::isFSSubclient(bool& isFS, void* tran)
 {
-    return subclientValue(getSubclientId(), ap::kPostgreSqlFSSubclient, isFS, tran);
-}
-
-// No backup-set helper exists here, so readSetting is called with PropOwner::BackupSet directly;
-// the value is a bool, as settingValue would also route it.
+    return subclientValueAtRefTime(*this, ap::kPostgreSqlFSSubclient, isFS, tran);
+}
+
+// No backup-set helper exists here, so settingValueAsOf is called with PropOwner::BackupSet and the
+// backup set's own reference time. Backup-set rows keep no creation time: for a time before the
+// switch was first set, its first value answers.
 int PostgreSQLBackupSet::isDefaultFSBackupSet(bool& isDefault, void* tran)
 {
-    return kmobj::readSetting(PropOwner::BackupSet, getBackupSetId(), ap::kPostgreSqlDefaultFS, isDefault, tran);
+    return settingValueAsOf(PropOwner::BackupSet, getBackupSetId(), ap::kPostgreSqlDefaultFS, isDefault,
+                            getRefTime(), tran);
 }
 
 int SybaseSubclient::getIsDumpBasedBackupEnabled(bool& enabled, void* tran)
 {
-    return subclientValue(getSubclientId(), ap::kSybaseDumpBasedBackup, enabled, tran);
+    return subclientValueAtRefTime(*this, ap::kSybaseDumpBasedBackup, enabled, tran);
 }
 
 int LotusNotesLKSubclient::getBackupOptions(unsigned long& options, void* tran)
 {
-    return subclientValue(getSubclientId(), ap::kLotusNotesBackupOptions, options, tran);
-}
-
+    return subclientValueAtRefTime(*this, ap::kLotusNotesBackupOptions, options, tran);
+}
+
+// A marker of what is still to be done, so its current value is read even when the subclient has a
+// reference time: clearUpgradeCheckPending ends the current value, and a read after it must see that.
 int LotusNotes6Subclient::isUpgradeCheckPending(bool& pending, void* tran)
 {
     return subclientValue(getSubclientId(), ap::kUpgradeCheckPending, pending, tran);
